The test of the dynamic recogniser's examined regions compares them with a full walk only at random positions. Questions that meet the edge of a 64-column band therefore come up by chance. Nothing shows whether the random questions ever had a yes among their answers, so the comparison could pass without proving much. Please cover regions that end at, start at or cross such an edge, an item reaching left of the page, and regions appended after a question was asked. The random comparison should also show that it met covered, uncovered and overlapping questions. Keep its present questions and checks.

The random test keeps two lists of the same items, a CExaminedRegions and a plain CSymbol. At every seventh step it asks both about a rectangle q. Covers is compared with a loop over the plain list, and MaxOverlap is compared with the plain list's own answer. That is the right way to test an index whose header promises the answers of a walk through every item.

The weak point is which questions get asked. CExaminedRegions sorts its items into bands of 64 columns and looks only through the bands that a question meets. An error in such an index would most likely sit at a band edge, for example in an item whose right edge is exactly 64, or one whose left edge is. The random rectangles hit those positions only by luck, and a failure there would name just the case and a step number.

The second weakness is that the test never says what it compared. If all values of bCovered were false, the assertion on Covers would hold even for an implementation that always answers false. The assertion on MaxOverlap has the same problem when all overlaps are 0. The reader has to work out from the random draws that this does not happen.

It can be worked out. In half of the questions q is a held item's rectangle, moved inwards by 0 to 2 on each side, so that item's rectangle always holds q. The stave is drawn from 0 to 3, so it matches that item's key about one time in four. At least one question in eight is therefore expected to be covered. A case asks 215 questions in the first round and 29 in the second, so around thirty yes answers are expected and none at all is practically impossible. Asserting that the count is above 0 is safe.

I want the fixed cases and the random case to use the same comparison, because two copies of the containment loop could drift apart. So I put the pair of lists into a small struct, ExaminedAndWalked. It adds to both lists, clears both, walks the plain one for coverage and compares the two answers. Compare also counts covered, uncovered and overlapping questions.

Compare uses ASSERT_EQ, and a fatal assertion in a helper function returns only from the helper. The random test currently stops at its first mismatch, and I want to keep that, since one broken band would otherwise flood the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming n into it keeps both the early stop and the step number.

The sequence of random draws has to stay as it is, so that the same seeds ask the same questions. The struct draws nothing itself. The call that picks a held item still evaluates pick once with the same bounds, only through both.walked. I also considered asking every question under all four staves to get more yes answers, but the counters already establish what is missing, and the fixed cases choose their staves on purpose.

Adding more seeds is the other obvious option. It would raise the chance of meeting an edge without guaranteeing it, and a failure would still not say which edge was involved. A table of named rectangles is shorter to read, and its names say what broke.

Take the item (60, 10, 70, 30) and the question (62, 12, 68, 20). Both cross column 64, so each belongs to two bands, and the expected answer is covered. With the same item, the question (65, 12, 70, 20) lies wholly in the second band. An index that filed the item only under the band of its left edge would answer no there. In the present test such a pair appears only if the generator happens to produce it. In the new table it is asked every time, with the expected answer written beside it.

The refusals matter just as much. The item (64, 10, 90, 30) must not hold (63, 12, 70, 20), which starts one column too early. The item (60, 10, 70, 30) must not hold (65, 12, 71, 20), which ends one column too late. A wide item from column 10 to 300 must hold a question in one of its inner bands and also its own rectangle, but not the rectangle that starts one row higher. The table writes out the expected answer, and Compare checks it against the walk too, so a mistake in the walk itself would also show.

An item left of the page is a separate mode: according to the header, every question then walks all items. The table puts an item at left -20 and asks once left of column 0 and once just past column 64. Both answers must be yes. This fixes that mode for a single item, without depending on the random case marked outside.

The header also says that the bands are brought up to date with the items appended since. Each table row therefore asks about its rectangle under stave 1 first and expects no. It then appends that rectangle under stave 1 and expects yes, while the answer for stave 0 must not move. This checks appending after a question and the separation of staves in one step.

A second fixed test follows one list over time. It asks while the list is empty, then after a region of 10 by 20 pixels, then after one of 60 by 40 pixels three bands further right. The overlap with a rectangle around both must grow, because MaxOverlap reports the largest overlap. I compare the two answers with EXPECT_GT and leave the exact value to the walk. After Clear both regions must be gone, and adding only the second one back must not revive the first.

The questions in the fixed tests all have a positive width and height, which keeps the expected answers easy to read from the rectangles. The present assertions survive: the two comparisons move into Compare, and the two checks on the cleared list stay at the end of each case. The comment at the top of the file describes the examined regions as tested against a walk, so I extend it to mention the band edges. No product code needs to change, because these tests only state what the header already promises.

@@ -1,6 +1,6 @@
 // Shape moments, the dynamic-mark symbols and the dynamic and pedal-mark
 // recogniser on small drawn pages; its examined regions against a walk
-// through every item.
+// through every item, at random places and at the edges of their bands.
 #include "DrawnPage.h"
 
 #include "Recognition/Recognizers/Marks/DynamicRecognizer.h"
@@ -349,6 +349,50 @@
     std::vector<std::unique_ptr<ScriptedSymbol>> scripted;
 };
 
+// The examined regions beside a plain symbol holding the same items, whose
+// answers come from a walk through every one of them.
+struct ExaminedAndWalked
+{
+    void Add(int stave, const CRect& r)
+    {
+        examined.AddItem(stave, r, 0);
+        walked.AddItem(stave, r, 0);
+    }
+    void Clear()
+    {
+        examined.Clear();
+        walked.Clear();
+    }
+    // Whether an item of the stave holds q whole, found item by item.
+    bool WalkCovers(int stave, const CRect& q) const
+    {
+        for (int i = 0; i < walked.GetCount(); ++i) {
+            const CLocMgr::TLocMgrData& item = walked.GetItem(i);
+            const CRect& w = item.rect;
+            if (item.key == stave && w.left <= q.left && w.top <= q.top && w.right >= q.right && w.bottom >= q.bottom)
+                return true;
+        }
+        return false;
+    }
+    // Asks both about q and counts the kinds of answers met.
+    void Compare(int stave, const CRect& q)
+    {
+        const bool bCovered = WalkCovers(stave, q);
+        ASSERT_EQ(examined.Covers(stave, q), bCovered);
+        const RectXYWH asked(q.left, q.top, q.right - q.left, q.bottom - q.top);
+        const int nOverlap = walked.MaxOverlap(asked);
+        ASSERT_EQ(examined.MaxOverlap(asked), nOverlap);
+        ++(bCovered ? nCovered : nUncovered);
+        nOverlapping += nOverlap > 0 ? 1 : 0;
+    }
+
+    CExaminedRegions examined{nullptr};
+    CSymbol walked{nullptr};
+    int nCovered = 0;
+    int nUncovered = 0;
+    int nOverlapping = 0;
+};
+
 TEST(DynamicRecognizer, ExaminedRegionsAnswerAsAWalkThroughEveryItem)
 {
     struct Case
@@ -369,41 +413,96 @@
             const int top = pick(0, 3300);
             return CRect(left, top, right, top + pick(-2, 60));
         };
-        CExaminedRegions examined(nullptr);
-        CSymbol walked(nullptr);
+        ExaminedAndWalked both;
         // The second round asks only once it holds more items than the
         // first: what the first left must be gone by then.
         for (int round = 0; round < 2; ++round) {
             for (int n = 0; n < 1500 + 300 * round; ++n) {
                 const CRect r = anyRect();
                 const int stave = pick(0, 3);
-                examined.AddItem(stave, r, 0);
-                walked.AddItem(stave, r, 0);
+                both.Add(stave, r);
                 if (n % 7 != 0 || (round == 1 && n < 1600))
                     continue;
                 // Regions asked about: new ones, and ones inside an item.
                 CRect q = anyRect();
                 if (pick(0, 1) == 0) {
-                    const CRect& held = walked.GetItem(pick(0, walked.GetCount() - 1)).rect;
+                    const CRect& held = both.walked.GetItem(pick(0, both.walked.GetCount() - 1)).rect;
                     q = CRect(held.left + pick(0, 2), held.top + pick(0, 2), held.right - pick(0, 2),
                               held.bottom - pick(0, 2));
                 }
-                bool bCovered = false;
-                for (int i = 0; i < walked.GetCount(); ++i) {
-                    const CRect& w = walked.GetItem(i).rect;
-                    bCovered = bCovered || (walked.GetItem(i).key == stave && w.left <= q.left && w.top <= q.top &&
-                                            w.right >= q.right && w.bottom >= q.bottom);
-                }
-                ASSERT_EQ(examined.Covers(stave, q), bCovered) << n;
-                const RectXYWH asked(q.left, q.top, q.right - q.left, q.bottom - q.top);
-                ASSERT_EQ(examined.MaxOverlap(asked), walked.MaxOverlap(asked)) << n;
+                ASSERT_NO_FATAL_FAILURE(both.Compare(stave, q)) << n;
             }
-            examined.Clear();
-            walked.Clear();
+            both.Clear();
         }
-        EXPECT_EQ(examined.MaxOverlap(RectXYWH(0, 0, 3000, 3000)), 0);
-        EXPECT_FALSE(examined.Covers(0, CRect(10, 10, 11, 11)));
-    }
+        EXPECT_EQ(both.examined.MaxOverlap(RectXYWH(0, 0, 3000, 3000)), 0);
+        EXPECT_FALSE(both.examined.Covers(0, CRect(10, 10, 11, 11)));
+        // The questions met every kind of answer.
+        EXPECT_GT(both.nCovered, 0);
+        EXPECT_GT(both.nUncovered, 0);
+        EXPECT_GT(both.nOverlapping, 0);
+    }
+}
+
+TEST(DynamicRecognizer, ExaminedRegionsAtTheEdgesOfTheirBands)
+{
+    // A band is 64 columns wide.
+    const CRect across(60, 10, 70, 30), wide(10, 10, 300, 30), outside(-20, 10, 70, 30);
+    struct Case
+    {
+        const char* name;
+        CRect item;
+        CRect asked;
+        bool bCovered;
+    } cases[] = {
+        {"item ends at the edge", CRect(40, 10, 64, 30), CRect(50, 12, 64, 20), true},
+        {"item starts at the edge", CRect(64, 10, 90, 30), CRect(64, 12, 70, 20), true},
+        {"asked from a column before", CRect(64, 10, 90, 30), CRect(63, 12, 70, 20), false},
+        {"both across the edge", across, CRect(62, 12, 68, 20), true},
+        {"asked in the later band", across, CRect(65, 12, 70, 20), true},
+        {"asked to a column beyond", across, CRect(65, 12, 71, 20), false},
+        {"inner band of a wide item", wide, CRect(130, 12, 190, 20), true},
+        {"the wide item itself", wide, wide, true},
+        {"a row above the wide item", wide, CRect(10, 9, 300, 30), false},
+        {"left of the page", outside, CRect(-10, 12, 5, 20), true},
+        {"on the page, item from its left", outside, CRect(65, 12, 70, 20), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExaminedAndWalked both;
+        both.Add(0, c.item);
+        both.Compare(0, c.asked);
+        EXPECT_EQ(both.examined.Covers(0, c.asked), c.bCovered);
+        EXPECT_FALSE(both.examined.Covers(1, c.asked));
+        // An item of another stave, appended after the questions.
+        both.Add(1, c.asked);
+        both.Compare(1, c.asked);
+        EXPECT_TRUE(both.examined.Covers(1, c.asked));
+        EXPECT_EQ(both.examined.Covers(0, c.asked), c.bCovered);
+    }
+}
+
+TEST(DynamicRecognizer, ExaminedRegionsFollowTheItemsBetweenQuestions)
+{
+    const CRect first(10, 20, 20, 40), second(200, 20, 260, 60), around(0, 0, 400, 200);
+    const RectXYWH asked(0, 0, 400, 200);
+    ExaminedAndWalked both;
+    both.Compare(0, around);
+    both.Add(0, first);
+    both.Compare(0, around);
+    EXPECT_TRUE(both.examined.Covers(0, first));
+    EXPECT_FALSE(both.examined.Covers(0, second));
+    const int nFirst = both.examined.MaxOverlap(asked);
+    both.Add(0, second);
+    both.Compare(0, around);
+    EXPECT_TRUE(both.examined.Covers(0, first));
+    EXPECT_TRUE(both.examined.Covers(0, second));
+    EXPECT_GT(both.examined.MaxOverlap(asked), nFirst) << "the larger region lies in later bands";
+    both.Clear();
+    both.Compare(0, first);
+    both.Compare(0, second);
+    both.Add(0, second);
+    EXPECT_FALSE(both.examined.Covers(0, first)) << "gone with the clear";
+    EXPECT_TRUE(both.examined.Covers(0, second));
 }
 
 TEST(DynamicRecognizer, FitsTheBlobAndGivesItToTheNearestSymbol)
